The rules that tie content fractions to content pixels are spelled out again in almost every geometry function of IFFakeMiniature. The test for a missing content size, the conversion of degrees to radians and the per-axis scaling by width and height each appear several times, so a correction in one function can easily miss another, and the band, the filter inputs and the marker would then disagree. Please make each of these rules stand in a single place that the conversions share. Behaviour must stay as it is, including the results for an empty content size, and the class interface must not change.

The geometry of this effect lives in two units. The centre, the line points and the widths are stored as fractions of the content, while the filter and the marker work in pixels. Six functions cross that border: pixelsAcrossBand, fractionAcrossBand, contentCenter, placeBandLine, bandInputsAtScale and selectionMarkerChanged. Each of them fetches engineContentSize() into a local k and then writes out its own arithmetic on k.width and k.height.

Three rules are repeated that way. The test k.width <= 0 || k.height <= 0 stands in four of the functions. The product m_angle * kRadiansPerDegree stands in three. The scaling itself, x by the width and y by the height, is written as a multiplication in contentCenter and in the toPhoto lambda, and as a division in the other four functions. Nothing is wrong with any single copy. The weakness is that the copies have to agree, and only a careful reader makes sure that they do.

Agreement matters more here than in most arithmetic, because fractionAcrossBand is meant to undo pixelsAcrossBand at the same angle. Both rest on the same length: a pixel vector whose x part is divided by the content width and whose y part is divided by the content height, measured with std::hypot. One function applies it to a unit step and inverts the result, while the other applies it to a step of the given pixel length. At present that relation has to be recognised by comparing two differently arranged expressions.

I put the size-dependent rules into a small file-local class, ContentScale, which is built from a Size. It has isEmpty for the missing-size test, toPixels and toFractions for points, and lengthInFractions for the length described above. The angle goes into a free function, directionAt, which returns the vector (sin a, cos a) as a Point. Both sit in the anonymous namespace beside kRadiansPerDegree, so the header stays as it is and nothing new becomes available to other files.

I considered one helper that holds both the size and the angle, since the width conversions need the two together. The order inside selectionMarkerChanged speaks against it. That function stores the marker's angle in m_angle, emits angleChanged, and only then places the line and converts the widths. A helper that captured the angle at the top would either hold the old angle or ignore a change that a slot makes to m_angle during the signal. With the angle kept out of ContentScale, directionAt receives m_angle at the moment of each conversion, exactly as the current arithmetic reads it.

Private member functions would be the other obvious home, but they would need declarations in the class, and the rules do not depend on anything in the effect except the size and the angle that are passed in. A plain value class also makes it clear that nothing is cached. Each function still builds its ContentScale from a fresh engineContentSize() call, so a new layout is picked up just as it is now.

The empty size needs care, because the functions do not treat it alike. pixelsAcrossBand and fractionAcrossBand return 0, placeBandLine leaves m_p1 and m_p2 as they were, and selectionMarkerChanged returns before it stores anything. contentCenter and bandInputsAtScale make no test at all, since they only multiply. I therefore keep the decision in the callers and share only the test. If toFractions silently returned a zero point for an empty size, placeBandLine would need its early return anyway, and a forgotten test elsewhere would overwrite good geometry with zeros.

For the widths, take content of 1000 by 500 and a fraction of 0.0125. At angle 0 the present code computes the hypot of 0/1000 and 1/500, which is 0.002, and returns 6.25 pixels. In the new code directionAt(0) is (0, 1), lengthInFractions divides the parts by 1000 and 500, and the same 0.002 and 6.25 come out. At 90 degrees the x part dominates, one pixel covers 1/1000, and both forms give 12.5 pixels up to rounding.

In the other direction, 50 pixels at angle 0 on the same content give 0.1. I multiply the direction by the pixel count first and divide by the sides afterwards, because that is the order in the existing expression. Taking the unit length and multiplying it by the pixel count would be shorter, but it could change the last bit of the result. It would also drop the sign for a negative pixel count differently, since the hypot always yields a length that is not negative.

placeBandLine has the densest duplication: two long expressions that differ only in 270 against 90. Both become calls of one local lambda, which takes the turn, adds the direction to q and converts the sum to fractions. With q at (500, 250), content of 1000 by 500 and angle 0, the points are (0.499, 0.5) and (0.501, 0.5) before and after, apart from the usual rounding of the cosine. The comments about the horizontal line and about the tilt stay with the assignments they explain.

One numerical detail is deliberate. The present expressions convert 270 or 90 to radians and add the converted m_angle. Adding the degrees first and converting the sum would look neater, but it can round differently. directionAt therefore converts the two angles separately and then adds them. With its default turn of 0 the sum is simply the converted angle, so the width conversions see the same value as today.

In bandInputsAtScale the lambda mixes two steps, the scaling from fractions to pixels and the move into the scaled photo. I separate them: toPixels does the first, and the subtraction of the photo's origin and the multiplication by s remain in the lambda, because they belong to this function alone. The documented example still holds: a point at (499, 250) with the origin at (50, 50) and a scale of 0.5 becomes (224.5, 100).

selectionMarkerChanged changes least. The test becomes !band || content.isEmpty(), and m_center comes from toFractions. The angle is still stored first, the signal still follows it, and the comment on that order remains true, since placeBandLine and fractionAcrossBand continue to convert with m_angle. The public functions keep their signatures, and no caller should notice any difference.

A test should pin down the behaviour and not the helpers, which are private to this file. Useful checks are the 6.25 and 12.5 pixel widths on content of 1000 by 500, a round trip through both width conversions at an oblique angle such as 30 degrees, and the two line points at angle 0. For an empty content size, the width conversions should return 0 and the earlier line points should survive updateEndPoints. All of these checks should pass with the present arithmetic as well as with the new one, which is exactly what this refactoring has to guarantee.

@@ -23,6 +23,47 @@
 namespace {
 // Angles are stored in degrees, while the trigonometric functions take radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The unit vector (sin a, cos a) for the angle `degrees` turned on by `turn` more degrees. For the
+// band's own angle, a turn of 0 leads across the band, and turns of 90 and 270 lead along its line.
+Point directionAt(double degrees, double turn = 0)
+{
+    // Each angle is converted on its own: adding the degrees first could round differently.
+    const double a = turn * kRadiansPerDegree + degrees * kRadiansPerDegree;
+    return Point(std::sin(a), std::cos(a));
+}
+
+// Converts between content pixels and content fractions for one content size: x goes by the width
+// and y by the height. It is made afresh for each conversion, so it never outlives a layout.
+class ContentScale {
+public:
+    explicit ContentScale(const Size& size) : m_size(size) {}
+
+    // Without a content size there is no scale to convert by, and the conversions to fractions
+    // would divide by 0. Their callers ask this first, as each has its own answer to that case.
+    bool isEmpty() const { return m_size.width <= 0 || m_size.height <= 0; }
+
+    Point toPixels(const Point& fractions) const
+    {
+        return Point(fractions.x * m_size.width, fractions.y * m_size.height);
+    }
+
+    Point toFractions(const Point& pixels) const
+    {
+        return Point(pixels.x / m_size.width, pixels.y / m_size.height);
+    }
+
+    // The length in content fractions of a vector given in pixels. Vectors of equal pixel length
+    // differ here by their direction when the content is not square.
+    double lengthInFractions(const Point& vector) const
+    {
+        const Point f = toFractions(vector);
+        return std::hypot(f.x, f.y);
+    }
+
+private:
+    Size m_size;
+};
 }
 
 IFFakeMiniature::IFFakeMiniature(VorudOdaziv* engine) : IFPhotoEffect(engine, 0.5, 0.25, 1.0)
@@ -34,18 +75,14 @@
 
 double IFFakeMiniature::pixelsAcrossBand(double fraction) const
 {
-    // The direction across the band is (sin a, cos a); a pixel step along it covers this many
-    // content fractions.
-    const Size k = engineContentSize();
-    // Without a content size there is no scale to convert by, and the division below would fail,
-    // so the length is 0.
-    if (k.width <= 0 || k.height <= 0)
+    const ContentScale content(engineContentSize());
+    // Without a content size the length is 0.
+    if (content.isEmpty())
         return 0;
-    const double a = m_angle * kRadiansPerDegree;
     // The result depends on the angle when the content is not square. For content of 1000 by 500,
     // a pixel across a band at angle 0 covers 1/500, so 0.0125 is 6.25 pixels; at 90 degrees it
     // covers 1/1000, so the same fraction is 12.5 pixels.
-    const double perPixel = std::hypot(std::sin(a) / k.width, std::cos(a) / k.height);
+    const double perPixel = content.lengthInFractions(directionAt(m_angle));
     return perPixel > 0 ? fraction / perPixel : 0;
 }
 
@@ -53,32 +90,35 @@
 // content height of 500, 50 pixels give 0.1.
 double IFFakeMiniature::fractionAcrossBand(double pixels) const
 {
-    const Size k = engineContentSize();
-    if (k.width <= 0 || k.height <= 0)
+    const ContentScale content(engineContentSize());
+    if (content.isEmpty())
         return 0;
-    const double a = m_angle * kRadiansPerDegree;
-    return std::hypot(pixels * std::sin(a) / k.width, pixels * std::cos(a) / k.height);
+    const Point across = directionAt(m_angle);
+    return content.lengthInFractions(Point(pixels * across.x, pixels * across.y));
 }
 
 Point IFFakeMiniature::contentCenter() const
 {
-    const Size k = engineContentSize();
-    return Point(m_center.x * k.width, m_center.y * k.height);
+    return ContentScale(engineContentSize()).toPixels(m_center);
 }
 
 // Takes q in content pixels and reads m_angle, so a new angle must be stored before the call. With
 // an empty content size the earlier points stay.
 void IFFakeMiniature::placeBandLine(const Point& q)
 {
-    const Size k = engineContentSize();
-    if (k.width <= 0 || k.height <= 0)
+    const ContentScale content(engineContentSize());
+    if (content.isEmpty())
         return;
-    const double a = m_angle * kRadiansPerDegree;
+    // The step is taken in pixels, and only its end is turned into fractions.
+    auto onePixelFromCenter = [&](double turn) {
+        const Point step = directionAt(m_angle, turn);
+        return content.toFractions(Point(q.x + step.x, q.y + step.y));
+    };
     // One pixel either side of the centre on the line; at angle 0 the line is horizontal.
-    m_p1 = Point((q.x + std::sin(270 * kRadiansPerDegree + a)) / k.width, (q.y + std::cos(270 * kRadiansPerDegree + a)) / k.height);
+    m_p1 = onePixelFromCenter(270);
     // This step is (cos a, -sin a), at right angles to the direction in which the widths are
     // measured, so the points give the filter the line's tilt as well as its place.
-    m_p2 = Point((q.x + std::sin(90 * kRadiansPerDegree + a)) / k.width, (q.y + std::cos(90 * kRadiansPerDegree + a)) / k.height);
+    m_p2 = onePixelFromCenter(90);
 }
 
 void IFFakeMiniature::updateEndPoints()
@@ -93,12 +133,15 @@
 
 IFFakeMiniature::BandInputs IFFakeMiniature::bandInputsAtScale(double s) const
 {
-    const Size k = engineContentSize();
+    const ContentScale content(engineContentSize());
     const Point o = photoBounds().origin;
     // The stored points are fractions of the whole content, but the filter sees only the photo.
     // With content 1000 by 500, the photo's origin at (50, 50) and scale 0.5, a point at (499,
     // 250) becomes (224.5, 100).
-    auto toPhoto = [&](const Point& p) { return Point((p.x * k.width - o.x) * s, (p.y * k.height - o.y) * s); };
+    auto toPhoto = [&](const Point& fractions) {
+        const Point p = content.toPixels(fractions);
+        return Point((p.x - o.x) * s, (p.y - o.y) * s);
+    };
     return {toPhoto(m_p1), toPhoto(m_p2), pixelsAcrossBand(m_noBlurDistance) * s, pixelsAcrossBand(m_transitionWidth) * s};
 }
 
@@ -145,15 +188,15 @@
 void IFFakeMiniature::selectionMarkerChanged(SelectionMarker* marker)
 {
     auto* band = dynamic_cast<SelectionTiltShift*>(marker);
-    const Size k = engineContentSize();
-    if (!band || k.width <= 0 || k.height <= 0)
+    const ContentScale content(engineContentSize());
+    if (!band || content.isEmpty())
         return;
     const Point m = band->center();
     // The angle goes first, because placeBandLine and fractionAcrossBand below both convert with
     // m_angle; with the old angle the widths would come out wrong on content that is not square.
     m_angle = band->angle();
     Q_EMIT angleChanged();
-    m_center = Point(m.x / k.width, m.y / k.height);
+    m_center = content.toFractions(m);
     placeBandLine(m);
     m_transitionWidth = fractionAcrossBand(band->transitionWidth());
     Q_EMIT transitionWidthChanged();
